The road test of the saved-printout chooser stops short on the remembered folder. When the chooser opens there the next time, the test checks the folder's name and leaves with Escape. Nothing shows that a file can be taken straight from that folder, or that leaving the chooser with Escape keeps it. Those are the two things a user relies on when the program remembers a place. Please cover both in the same run, and hold the second taking to the same checks as the first: the preview's title, the plain message and the view staying open.

The run takes a file from the chooser once, and it gets there through the tree: it types "w", waits for the `Wydruki` folder, moves to the list with Alt+Z and presses Return. The later opening checks that `katalog=` names `Wydruki` again, takes a picture and presses Escape. So the remembered folder is proven as a line in the probe's answer, but not as a place from which a file can be taken.

That difference matters because the two openings reach the folder in different ways. In the first, a selection in the tree leads to `Wydruki`. In the later one, the chooser starts there by itself. A chooser that set its starting path but filled the file list only on a tree selection would satisfy the present checks and still be useless to the user. Escape has a similar gap: the run ends right after it, so a chooser that forgot its folder on being dismissed would also go unnoticed.

I extend the existing run instead of writing a second `TEST_F`. A separate test would need its own program start, account and estimate, and it would have to walk the tree once more just to get a remembered folder. At the end of this run that state is already in place, with the estimate's rows holding the keyboard. The cost is a longer scenario, in which a failure in an early fatal step hides the later ones, but the later steps depend on the early ones anyway.

The steps from Alt+Z to the view getting the keyboard back are needed twice, so they move into a helper beside `WyborWydruku`. It takes the full path of the file, because the preview's title contains it, and a name for the picture, so that the two pictures of the message can be told apart. The helper is `void` because it contains `ASSERT_TRUE`, which returns only from the function it stands in. For that reason each call is followed by `if (HasFatalFailure()) return;`, otherwise the run would go on typing keys into the wrong window. Every check keeps its strictness and its time limit, and the first picture keeps the name `wybor-wydruku-blad`.

Take `stary.wyd` in `Wydruki`, which holds the text "to nie jest wydruk". Under the present lines it is taken once, after the walk through the tree, and the second opening ends with `katalog=` naming `Wydruki` and an Escape. Under the new lines a third opening follows, which must again report `Wydruki`. Alt+Z and Return, with no key for the tree, must then give the title "Podgląd wydruku: " followed by the same path, and the message "Plik nie zawiera prawidłowego wydruku". If the list were empty at that point, Return would open no preview, and the wait for the title and then the one for `TMsgOkienko` would fail.

Two checks are fatal because of what now follows them. Going back to the rows after Escape turns from `EXPECT_TRUE` into `ASSERT_TRUE`, since the next Alt+D makes sense only from the estimate's rows. The folder at the third opening is also fatal, because taking a file from an unknown folder would only produce a confusing second failure. The very last return to the rows stays an expectation, as nothing comes after it. The comment at the top of the file should also mention Escape and the direct taking, since it describes what the run covers.

The expectations rest on behaviour that the run already relies on: a refused file still makes its folder the remembered one, and Return on the list takes the folder's one file. What I infer is that the list behaves the same when the chooser starts in the folder, and that Escape leaves the memory alone. The first is probably so, and the second fits the stated rule that it is a taken printout that moves the folder. Both still have to be confirmed by running the test with the X tools installed. I leave out whether the folder survives a restart of the program, because nothing in these lines promises it.

@@ -1,7 +1,8 @@
 // The chooser of saved printouts as a user meets it through the X server: "Otwórz" (F6) of the
 // estimate's print menu opens it in the documents folder as the desktop names it
 // (user-dirs.dirs), not at the root of the disk; a printout taken from another folder makes
-// that folder the one it opens at the next time. A file that holds no printout is told in a
+// that folder the one it opens at the next time, also after the chooser was left by Esc, and
+// a file is taken there straight from the list. A file that holds no printout is told in a
 // plain message and the view stays open.
 #include "XRoadKroki.h"
 
@@ -17,6 +18,23 @@
     if (auto m = MenuWydruku(x); !m) return m;
     x.Klawisz("F6");
     return x.CzekajNa("modal", "TExplorerDlg|Wybierz plik wydruku (*.wyd)|");
+}
+
+// The one file of the chooser's folder taken from its list; `plik` (its full path) holds no
+// printout: the preview names it, the error is shown and answered, the view has the keyboard.
+void WezPlikBezWydruku(TXRoad& x, const std::string& plik, const std::string& zrzut) {
+    x.Klawisz("alt+z");
+    ASSERT_TRUE(x.FokusW("TExplorerDlg", "QListWidget"));
+    x.Klawisz("Return");
+    EXPECT_TRUE(x.CzekajNa("okna", "TWydrukiPodglad|Podgląd wydruku: " + plik)) << x.Sonda("okna");
+    // A plain message, not the program-fault dialog that offers to close the program; once
+    // it is answered the view is still there.
+    ASSERT_TRUE(x.FokusW("TMsgOkienko", "*", 10000)) << x.Sonda("modal");
+    EXPECT_NE(x.Sonda("tekst lbl").find("Plik nie zawiera prawidłowego wydruku"), std::string::npos)
+        << x.Sonda("tekst lbl");
+    x.Zrzut(zrzut);
+    x.Klawisz("Return");
+    EXPECT_TRUE(x.FokusW("TWydrukiPodglad", "*", 5000)) << x.Sonda("okna");
 }
 
 TEST_F(XRoadTest, SavedPrintoutsAreLookedForInTheDocumentsThenWhereOneWasLastTaken) {
@@ -39,26 +57,22 @@
     ASSERT_TRUE(x->FokusW("TExplorerDlg", "QTreeWidget"));
     x->Klawisz("w");
     ASSERT_TRUE(x->CzekajNa("wybor", "katalog=" + dom + "/Wydruki/\n", 5000)) << x->Sonda("wybor");
-    x->Klawisz("alt+z");
-    ASSERT_TRUE(x->FokusW("TExplorerDlg", "QListWidget"));
-    x->Klawisz("Return");
-    // The file holds no printout: the preview names it, the error is shown, both are closed.
-    EXPECT_TRUE(x->CzekajNa("okna", "TWydrukiPodglad|Podgląd wydruku: " + dom + "/Wydruki/stary.wyd"))
-        << x->Sonda("okna");
-    // A plain message, not the program-fault dialog that offers to close the program; once
-    // it is answered the view is still there.
-    ASSERT_TRUE(x->FokusW("TMsgOkienko", "*", 10000)) << x->Sonda("modal");
-    EXPECT_NE(x->Sonda("tekst lbl").find("Plik nie zawiera prawidłowego wydruku"), std::string::npos)
-        << x->Sonda("tekst lbl");
-    x->Zrzut("wybor-wydruku-blad");
-    x->Klawisz("Return");
-    EXPECT_TRUE(x->FokusW("TWydrukiPodglad", "*", 5000)) << x->Sonda("okna");
+    WezPlikBezWydruku(*x, dom + "/Wydruki/stary.wyd", "wybor-wydruku-blad");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WrocDoWierszy(*x)) << StanProgramu(*x);
 
     ASSERT_TRUE(WyborWydruku(*x));
     EXPECT_TRUE(x->CzekajNa("wybor", "katalog=" + dom + "/Wydruki/\n", 5000)) << x->Sonda("wybor");
     x->Zrzut("wybor-wydruku-ostatni");
     x->Klawisz("Escape");
+    ASSERT_TRUE(WrocDoWierszy(*x)) << StanProgramu(*x);
+
+    // Left by Esc, the chooser took nothing: it opens at the same folder again, and the file
+    // is taken straight from the list, with no step through the tree.
+    ASSERT_TRUE(WyborWydruku(*x));
+    ASSERT_TRUE(x->CzekajNa("wybor", "katalog=" + dom + "/Wydruki/\n", 5000)) << x->Sonda("wybor");
+    WezPlikBezWydruku(*x, dom + "/Wydruki/stary.wyd", "wybor-wydruku-wprost");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WrocDoWierszy(*x)) << StanProgramu(*x);
 }
 
